When a wait in the benchmark session runs out after a minute, the process ends with "the program did not get there", whichever wait it was. The reader cannot tell a scene that failed to load from a scan that never finished, a thumbnail that never arrived or a window that got no frames. The message should name what was being waited for and how far the program had got by then, including QML errors, the state of the folder and the page items without a picture. When waits succeed or run out must stay as it is.

Every wait of the session goes through spin(), and when its clock passes `patience` it calls fail() with one fixed text, "the program did not get there". That text is the same for the constructor, for both waits in open(), for wait() and for untilPresented(). After a minute of silence, the reader of a failed run learns only that something did not happen.

These waits stall for very different reasons. The constructor needs a view that exists, is exposed and has a root object. open() first needs the scan to be over and a folder to be set, and then it needs a MediaPager in the scene. untilPresented() needs frames to be swapped at all, and it needs the condition to hold when the last of them was prepared. Each of these reasons points to a different part of the program, so the message should separate them.

The benchmark's main program makes this sharper, because it calls untilPresented() with isComplete() as the condition, once alone and once together with a page change. A single thumbnail that never arrives is enough to keep that condition false. The useful fact is then which file it was, and that is known at the moment the wait gives up.

I give spin() two more parameters: a short text for what is awaited, and a function that describes how far the program has got. The function is called only once the time is up, so a wait that succeeds pays nothing for it beyond building a small std::function. That matters in a file whose job is to measure. Building the description on every turn of the loop would put work into the measured path.

A plain text per call would be the smaller change, but it would only tell the waits apart. It would not distinguish a scene that is hidden from one whose QML did not load, and both end in the constructor's wait. The reverse, one general description for every wait, does not work either, because m_state is not yet set while the constructor waits. So each wait passes the description that is valid at its point.

For the constructor, describeWindow() says whether there is a view, whether it is exposed and whether it has a root object, and it adds the view's own errors. QQuickView keeps those in errors(), and a QML file that fails to load leaves rootObject() null, which is exactly what the wait is stuck on. The view variable is assigned inside the condition, so it holds the result of the last test when the description is built.

For open(), describeState() reports whether a scan is running, the folder, the number of videos and photos, and the state's error message when there is one. I considered ending the wait as soon as errorMessage() is set. I leave that alone, because I would have to check which errors still let a scan finish, and a message that appears for another reason would then end a run that works today.

Both waits in open() describe the state only and leave the pager out. During a second open(), m_pager still points to the pager found the first time, and the description has no need to touch it before it is looked up again. For the second wait, the text "the pager to appear in the scene" already says what is missing.

For wait() and untilPresented(), describeScene() adds the page: its number, the page count, how many pictures there are for how many items, and the path of each item that has none. To get the paths, collect() must hand out ThumbnailImage pointers instead of QQuickItem pointers, since item() belongs to ThumbnailImage. hover() and isComplete() therefore change the element type of their vectors and nothing else. ThumbnailImage is a QQuickItem, so the calls that hover() makes on the chosen item remain valid.

The picture count uses the same rule as isComplete(), that is, pictures anywhere in the window against the items of the page. The list of missing items compares paths instead. The two agree where it counts: if every item of the page had a picture under its own path, there would be at least as many pictures as items, and a page with items would be complete. So when such a page is the reason for a timeout, at least one path is named. A picture elsewhere in the window that shows the same file would count for that file, which I accept for a diagnostic text.

untilPresented() also needs to know whether any frame came. The condition is only evaluated on afterAnimating, so a window that is never redrawn never tests it, and that looks the same from outside as a condition that stays false. I count the frameSwapped signals in the handler that already exists. I word the result as "the last did not meet it", not as "none met it", because several swaps can be handled in one turn of the event loop and only the latest value of presented is known to be false.

Take open() on a folder whose scan is still running after the minute, with no folder set and both lists empty. The present lines print "the program did not get there". The new lines print "the program did not get there: waited 60 s for the folder to be scanned; still scanning; no folder; 0 videos, 0 photos". Now take a page of 20 items with 19 pictures, awaited through untilPresented(). Today that gives the same bare sentence. Afterwards it says how many frames came, then "page 1 of 2, 19 pictures for 20 items" if the first of two pages is shown, and then "no picture for" with the path of the twentieth file.

I keep the old sentence as the beginning of the new message, so anything that searches the output for it still finds it. The conditions and the time limit are untouched, and fail() still ends the process. The texts are joined with the form of arg() that takes all strings at once, so a folder name that contains "%3" or similar is not mistaken for a placeholder. One oddity stays as it is: wait() with more than a minute still runs into the limit, but the message now names the pause as the thing awaited.

A check should pin down three things. A scene with a broken QML file should produce its QML error in the message. An item whose thumbnail cannot be made should be named by path. A run in which everything arrives should print nothing new. The first two need a process that is expected to exit after a minute, so they are probably best done by hand or in a separate slow run.

@@ -3,7 +3,7 @@
  * constructor starts the app, blocks until a QQuickView is exposed with a root object, and takes
  * the AppState from that root's "state" property. open() must come before pager(), hover() or
  * isComplete() can use the pager. Every wait runs through spin(), which ends the process after a
- * minute.
+ * minute and then tells what was waited for and how far the program had got.
  */
 #include "Session.h"
 
@@ -17,8 +17,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -35,7 +39,10 @@
     std::exit(1);
 }
 
-void spin(const std::function<bool()> &condition) {
+/// Runs the event loop until the condition holds. When that takes too long, the process ends with a message
+/// made of what was awaited and of the standing, which is asked for only then.
+void spin(const char *awaited, const std::function<bool()> &condition,
+          const std::function<QString()> &standing) {
     QElapsedTimer clock;
     clock.start();
     // Wakes the loop for the conditions that no event announces. (With a time limit, processEvents() would
@@ -44,7 +51,10 @@
     alarm.start(10);
     while (!condition()) {
         if (clock.hasExpired(patience)) {
-            fail("the program did not get there");
+            const QString message =
+                QStringLiteral("the program did not get there: waited %1 s for %2; %3")
+                    .arg(QString::number(patience / 1000), QString::fromUtf8(awaited), standing());
+            fail(qPrintable(message));
         }
         // WaitForMoreEvents sleeps until an event comes, the alarm's tick at the latest, so the
         // condition is tested at least every 10 ms.
@@ -62,17 +72,72 @@
 }
 
 /// The items of the page that have their pictures.
-void collect(const QQuickItem *item, std::vector<const QQuickItem *> &pictures) {
+void collect(const QQuickItem *item, std::vector<const ThumbnailImage *> &pictures) {
     // Only thumbnails whose image has arrived are kept, but the walk goes on into every child
     // either way.
     if (const auto *thumbnail = qobject_cast<const ThumbnailImage *>(item)) {
         if (thumbnail->hasImage()) {
-            pictures.push_back(item);
+            pictures.push_back(thumbnail);
         }
     }
     for (const QQuickItem *child : item->childItems()) {
         collect(child, pictures);
     }
+}
+
+/// How far the window has got on its way to the screen.
+QString describeWindow(const QQuickView *view) {
+    if (view == nullptr) {
+        return QStringLiteral("no window");
+    }
+    QStringList parts;
+    parts << (view->isExposed() ? QStringLiteral("window exposed") : QStringLiteral("window not exposed"));
+    parts << (view->rootObject() != nullptr ? QStringLiteral("scene loaded")
+                                            : QStringLiteral("no root object"));
+    // A scene that does not load never gets a root object; these say why.
+    for (const QQmlError &error : view->errors()) {
+        parts << error.toString();
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+/// How far the state has got with its folder.
+QString describeState(const AppState &state) {
+    QStringList parts;
+    parts << (state.isScanning() ? QStringLiteral("still scanning") : QStringLiteral("not scanning"));
+    parts << (state.folder().has_value() ? QStringLiteral("folder %1").arg(state.folder()->path())
+                                         : QStringLiteral("no folder"));
+    parts << QStringLiteral("%1 videos, %2 photos").arg(state.videoCount()).arg(state.photoCount());
+    if (state.errorMessage().has_value()) {
+        parts << QStringLiteral("error: %1").arg(*state.errorMessage());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+/// The state and, once there is a pager, the page with the items that lack their pictures.
+QString describeScene(const QQuickWindow *window, const AppState &state, const MediaPager *pager) {
+    if (pager == nullptr) {
+        return describeState(state);
+    }
+    std::vector<const ThumbnailImage *> pictures;
+    collect(window->contentItem(), pictures);
+    QSet<QString> pictured;
+    for (const ThumbnailImage *picture : pictures) {
+        pictured.insert(picture->item().id());
+    }
+    const QStringList items = pager->pageItemIds();
+    QStringList parts{describeState(state)};
+    parts << QStringLiteral("page %1 of %2, %3 pictures for %4 items")
+                 .arg(pager->shownPage() + 1)
+                 .arg(pager->pageCount())
+                 .arg(qsizetype(pictures.size()))
+                 .arg(items.size());
+    for (const QString &id : items) {
+        if (!pictured.contains(id)) {
+            parts << QStringLiteral("no picture for %1").arg(id);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -80,11 +145,14 @@
 Session::Session() {
     m_app.start({});
     QQuickView *view = nullptr;
-    spin([&] {
-        // The assignment inside the test keeps the view that was found, so it is set once the loop
-        // ends.
-        return (view = mainWindow()) != nullptr && view->isExposed() && view->rootObject() != nullptr;
-    });
+    spin(
+        "the window to be shown with its scene",
+        [&] {
+            // The assignment inside the test keeps the view that was found, so it is set once the loop
+            // ends.
+            return (view = mainWindow()) != nullptr && view->isExposed() && view->rootObject() != nullptr;
+        },
+        [&] { return describeWindow(view); });
     m_window = view;
     m_state = view->rootObject()->property("state").value<AppState *>();
     if (m_state == nullptr) {
@@ -101,11 +169,17 @@
     m_state->openFolder(folder, true);
     // openFolder returns before the scan ends, and the pager is looked up only after, as a second
     // wait.
-    spin([this] { return !m_state->isScanning() && m_state->folder().has_value(); });
-    spin([this] {
-        return (m_pager = static_cast<QQuickView *>(m_window)->rootObject()->findChild<MediaPager *>()) !=
-               nullptr;
-    });
+    const auto standing = [this] { return describeState(*m_state); };
+    spin(
+        "the folder to be scanned",
+        [this] { return !m_state->isScanning() && m_state->folder().has_value(); }, standing);
+    spin(
+        "the pager to appear in the scene",
+        [this] {
+            m_pager = static_cast<QQuickView *>(m_window)->rootObject()->findChild<MediaPager *>();
+            return m_pager != nullptr;
+        },
+        standing);
 }
 
 void Session::press(Qt::Key key) {
@@ -116,7 +190,7 @@
 }
 
 void Session::hover(int index) {
-    std::vector<const QQuickItem *> pictures;
+    std::vector<const ThumbnailImage *> pictures;
     collect(m_window->contentItem(), pictures);
     // Wraps round: with 20 pictures, index 45 picks the sixth. The page must hold at least one
     // picture, as the modulo divides by their count.
@@ -131,14 +205,16 @@
 void Session::wait(int milliseconds) {
     QElapsedTimer clock;
     clock.start();
-    spin([&] { return clock.hasExpired(milliseconds); });
+    spin(
+        "the pause to end", [&] { return clock.hasExpired(milliseconds); },
+        [this] { return describeScene(m_window, *m_state, m_pager); });
 }
 
 bool Session::isComplete() const {
     if (m_pager == nullptr || m_state->isScanning()) {
         return false;
     }
-    std::vector<const QQuickItem *> pictures;
+    std::vector<const ThumbnailImage *> pictures;
     collect(m_window->contentItem(), pictures);
     const qsizetype items = m_pager->pageItemIds().size();
     // An empty page is never complete; pictures anywhere in the window are counted, so the test is
@@ -152,15 +228,27 @@
     // Right before a frame takes over the scene it is decided what that frame shows.
     bool shown = false;
     bool presented = false;
+    // Tells a condition that stays false from a window that is not drawn, where it is never tested.
+    int frames = 0;
     QObject context;
     // afterAnimating comes as a frame is prepared, so the condition is recorded for that frame's
     // content.
     QObject::connect(m_window, &QQuickWindow::afterAnimating, &context, [&] { shown = condition(); });
     // A swap shows the frame prepared last, so presented turns true only for a frame whose
     // preparation saw the condition hold.
-    QObject::connect(m_window, &QQuickWindow::frameSwapped, &context, [&] { presented = shown; });
+    QObject::connect(m_window, &QQuickWindow::frameSwapped, &context, [&] {
+        presented = shown;
+        ++frames;
+    });
     // Asks for a frame, so both signals fire even when nothing else would redraw.
     m_window->update();
-    spin([&] { return presented; });
+    spin(
+        "a frame that meets the condition", [&] { return presented; },
+        [&] {
+            const QString drawn =
+                frames == 0 ? QStringLiteral("no frame came")
+                            : QStringLiteral("%1 frames came, the last did not meet it").arg(frames);
+            return QStringList{drawn, describeScene(m_window, *m_state, m_pager)}.join(QStringLiteral("; "));
+        });
     return double(clock.nsecsElapsed()) * 1e-6;
 }
